The feature value scope tests check single conditions against several states, but they ask each set of alternatives about one state only. A guard that kept another state's values, or values from before the state changed, would go unnoticed. Please cover alternatives with a second state, nested scopes and a state that changes between scopes. Also cover conditions that move to a second value store, alternatives with a negated conjunction, a test for M-FALSE with and without a node, a test outside any conjunction, and the guard's answer after its scope has ended.

The single-condition test ends with the first store's scope closed and one more check of `sameNoun`. Just before that, `noun` is false and `verb` is true on the same state. So the file does establish that remembered values belong to a state and to a scope, but it does so for conditions evaluated directly. The alternatives built by `Guard` get a different kind of check: one state per row, once without a scope and then under one.

That difference matters because a `CComboOrCond` does not have to go through `CFeatureCond::Evaluate` to read a feature value. `RuleCondition.h` gives it its own list of feature tests, each with a value slot taken at first use, and a separate function for alternatives that are conjunctions of feature tests. The rule that another state is answered for itself therefore probably has to hold in two places. A mistake in the second place would leave the single-condition test green.

I add a test that takes the guard through the same situations. One state is `{ID_DET, ID_NOUN}` and the other is `{ID_ADJ, ID_NOUN}`. The top is a noun in both, so the entry below decides. Under a scope on the first state the guard must be true there and false on the second state. If it reused the remembered determiner value, it would answer true for the second state as well, and the check would fail. Today no line asks this of a guard.

The same test then opens an inner scope on the second state and asks about both states, and asks about the first one again when the inner scope is gone. It starts with a plain `noun` condition, so that the guard meets a value that a single condition has already worked out. After the outer scope it puts an `ID_ADJ` word on top, which must make the guard false in the next scope. It then removes the word, which must make the guard true again in a third scope. I change the top with `InsertAt` and `RemoveAt` at -1, outside any live scope, because the scope's contract forbids changes while it lives.

A second store is a separate matter. The slot number is kept in the condition, while the values are kept in the store, so a condition can arrive at a new store with a slot it learned elsewhere. I add this to the end of the single-condition test, using a fresh `{ID_NOUN}` state. The first store last held false for the noun and true for the verb, so the second store has to give the opposite answers, true and false. I run the two stores one after the other and do not nest them, since one store following another is enough to show that no value carries over.

The table of alternatives also lacks a few shapes. Its failing feature alternative expects M-FALSE where the top is an adjective and the test asks for an adjective, so the value is M-TRUE and the row is false. The opposite case is missing, so I add a test that expects M-FALSE for `ID_NOUN` on `{ID_ADJ}`, which must be true. Next to it goes the same kind of test at position -2 on that one-entry stack. There is no node there, the value is UNAVAIL, and UNAVAIL is not M-FALSE, so the row must be false. Code that treated every value other than M-TRUE as M-FALSE would pass the first of these rows and fail the second.

The other two rows concern how the alternative is built. A negated conjunction of `HasCategory(-1, ID_ADJ)` on `{ID_ADJ}` is false, because its only test holds. If the tests were copied out of the conjunction and its own negation were lost, the answer would be true. A bare `HasCategory(-1, ID_ADJ)` placed directly among the alternatives is true on the same stack, and it checks that a feature test needs no conjunction around it.

For these rows I add a small helper, `Conjunction`, which takes the tests and an optional negation. The existing rows build theirs by hand inside a lambda, and repeating that would make each new row longer than what it checks. I leave the existing rows as they are, since rewriting them would add nothing to the coverage.

The last gap is in the loop over the rows. It evaluates the guard without a scope only before the guard has been evaluated under one. Once the scope has closed, the guard may already hold slots, but there is no live store to look them up in. I repeat the evaluation after the scope and the store's use have ended. The guard is still negated at that point, so the expected answer is `!row.expected`. For the empty conjunction row, for example, that is false.

All expectations are written as fixed answers and not as comparisons of two evaluations, so a fault common to the scoped and the unscoped path would also show. They rest on category relations that the file already relies on: an adjective is neither a noun, a verb nor a determiner. The negated conjunction additionally assumes that `CComboAndCond` applies its negation as the base class describes it. I expect that to hold, and the row pins it down.

@@ -26,6 +26,14 @@
     path->SetPrimer(new CPosPrimer(position));
     feature->SetPath(path);
     return new CFeatureCond(expected ? kFeatTrue : kFeatFalse, feature);
+}
+
+// A conjunction of the tests (taken over), negated when asked.
+CComboAndCond* Conjunction(std::initializer_list<CCondition*> tests, bool negated = false) {
+    auto* all = new CComboAndCond;
+    for (CCondition* test : tests) all->AddSubCondition(test);
+    all->SetNegated(negated);
+    return all;
 }
 
 // A state holding the categories, the last on top.
@@ -68,6 +76,14 @@
         EXPECT_TRUE(verb->Evaluate(nullptr, nouns.get()));
     }
     EXPECT_FALSE(sameNoun->Evaluate(nullptr, nouns.get()));
+    // A second store has none of the values that the first one worked out.
+    auto fresh = Stack({ID_NOUN});
+    CFeatureValueStore second;
+    {
+        CFeatureValueScope scope(second, fresh.get());
+        EXPECT_TRUE(noun->Evaluate(nullptr, fresh.get()));
+        EXPECT_FALSE(verb->Evaluate(nullptr, fresh.get()));
+    }
 }
 
 // (top NOUN and below DET) or (top VERB) or, last, whatever the extra holds.
@@ -82,6 +98,39 @@
     any->AddSubCondition(second);
     if (extra) any->AddSubCondition(extra);
     return any;
+}
+
+TEST(FeatureValueScopeTest, AlternativesHoldOnlyForTheScopesState) {
+    std::unique_ptr<CComboOrCond> guard(Guard());
+    std::unique_ptr<CFeatureCond> noun(HasCategory(-1, ID_NOUN));
+    // Both have a noun on top; the guard also wants the determiner below it.
+    auto phrase = Stack({ID_DET, ID_NOUN});
+    auto other = Stack({ID_ADJ, ID_NOUN});
+    CFeatureValueStore store;
+    {
+        CFeatureValueScope scope(store, phrase.get());
+        // The guard meets a value that a single condition worked out.
+        EXPECT_TRUE(noun->Evaluate(nullptr, phrase.get()));
+        EXPECT_TRUE(guard->Evaluate(nullptr, phrase.get()));
+        EXPECT_FALSE(guard->Evaluate(nullptr, other.get()));
+        {
+            CFeatureValueScope inner(store, other.get());
+            EXPECT_FALSE(guard->Evaluate(nullptr, other.get()));
+            EXPECT_TRUE(guard->Evaluate(nullptr, phrase.get()));
+        }
+        EXPECT_TRUE(guard->Evaluate(nullptr, phrase.get()));
+    }
+    // Between scopes the top of the stack changes, and changes back.
+    ASSERT_TRUE(phrase->InsertAt(Word(ID_ADJ, "w"), -1, FALSE));
+    {
+        CFeatureValueScope scope(store, phrase.get());
+        EXPECT_FALSE(guard->Evaluate(nullptr, phrase.get()));
+    }
+    delete phrase->RemoveAt(-1);
+    {
+        CFeatureValueScope scope(store, phrase.get());
+        EXPECT_TRUE(guard->Evaluate(nullptr, phrase.get()));
+    }
 }
 
 TEST(FeatureValueScopeTest, AlternativesOfFeatureTestsAnswerAsEachTestInTurn) {
@@ -105,6 +154,16 @@
          }, true},
         {"an empty conjunction", {ID_ADJ}, []() -> CCondition* { return new CComboAndCond; }, true},
         {"another kind of alternative", {ID_ADJ}, []() -> CCondition* { return new CIsACondition(ID_ADJ); }, false},
+        {"a test for M-FALSE", {ID_ADJ}, []() -> CCondition* {
+             return Conjunction({HasCategory(-1, ID_NOUN, false)});
+         }, true},
+        {"no node is not M-FALSE", {ID_ADJ}, []() -> CCondition* {
+             return Conjunction({HasCategory(-2, ID_DET, false)});
+         }, false},
+        {"a negated conjunction", {ID_ADJ}, []() -> CCondition* {
+             return Conjunction({HasCategory(-1, ID_ADJ)}, true);
+         }, false},
+        {"a test outside a conjunction", {ID_ADJ}, []() -> CCondition* { return HasCategory(-1, ID_ADJ); }, true},
         {"a failing feature alternative", {ID_ADJ}, []() -> CCondition* {
              auto* all = new CComboAndCond;
              all->AddSubCondition(HasCategory(-1, ID_ADJ, false));
@@ -123,6 +182,8 @@
             guard->SetNegated(true);
             EXPECT_EQ(guard->Evaluate(nullptr, state.get()), !row.expected);
         }
+        // Evaluated under a scope before, the guard still answers without one.
+        EXPECT_EQ(guard->Evaluate(nullptr, state.get()), !row.expected);
     }
 }
 
